The scripted driver in the dialog tests answers alerts from a queue but ignores the description of the alert that the library hands it. A wrong title, text, button label or alert kind could therefore reach a host's driver without a test noticing, because the tests only check the printed output and the returned button.

The tests should check what the driver is told about the Browse alert of the setup dialog and about error alerts. They should also cover error alerts answered by the driver, and confirm that a removed driver is not asked.

AnswerAlert in the scripted driver takes a const A::AlertInfo& without even naming the parameter. It looks at alertAnswers, returns 1 when that queue is empty, and otherwise returns the front entry and removes it. Whatever the library puts into the AlertInfo is lost at that point. The tests see an alert from two sides only, the text collected in gPrinted and the number that comes back to the caller.

That leaves a gap in what is pinned down. A host that plays the user through a driver decides from the AlertInfo, not from the printed text. The header declares type, errorAlert, title, largeText, smallText and three buttons there, and says that type is 0 for an error alert. Printing and filling this structure may share code, but the present checks do not establish that the driver receives the right values.

The Browse alert shows this well. In the modal test gPrinted must contain "Alert -1" with the title "Error", the small text "Pick a file" and the buttons "OK" and "Retry", followed by pressed 2. Suppose the library printed all of that correctly but passed the driver an AlertInfo whose buttons[1] is empty. Today the test still passes, because the queued 2 is returned regardless of the argument. Once the request is kept, the comparison of buttons[1] with "Retry" fails and names the wrong value.

The simplest remedy is to let the driver store each AlertInfo in a vector before it looks at the answers. The order matters: if the store came after the early return for an empty queue, an alert answered by default would leave no record. A copy is needed because the argument is a reference that need not outlive the call, and AlertInfo consists of plain values and std::string members, so copying it is safe. The driver belongs to the fixture object, so the record starts empty for each test and SetUp needs no extra clearing.

I considered checking the AlertInfo inside AnswerAlert, or queuing a callback per alert as the modal steps do. Expectations inside the driver would tie a shared helper to one test's texts, and callbacks would complicate a queue that needs only numbers. A plain record leaves the answers exactly as they are and lets each test compare what it cares about after the fact. I also considered comparing a rendering of the recorded alert, but that would check the rendering format again and not the fields a driver reads.

The modal test then expects exactly one recorded alert, with type -1, errorAlert false, an empty largeText and the texts and buttons listed above. I put these checks after the existing ones, because the size check has to be an ASSERT before indexing and should not keep an older check from running. In the test for a missing driver, the error alert raised after SetDriver(nullptr) already has to return 1. An empty record adds that this 1 did not come from the old driver, whose own default is also 1 and would hide the mistake.

Error alerts with a driver installed deserve their own test. With 3 queued, an error alert with the buttons "OK", "Retry" and "Skip" must return 3, which the library's own default of 1 cannot imitate. A second error alert finds the queue empty and must return 1, yet it must still be recorded. That pins both paths through AnswerAlert, as well as the order in which alerts arrive. Each recorded alert must have errorAlert set and type 0.

One detail calls for care. The header does not say whether the message of an error alert is held in largeText or in smallText, and the printed form simply calls it the message. I therefore search both texts together for "Create issue: -5" and do not settle a choice that the interface leaves open. For the Browse alert the two fields are compared separately, because its printed form names them as large and small. Nothing in the library has to change for any of this.

@@ -68,9 +68,12 @@
         fileAnswers.pop_front();
         return !path.empty();
     }
+    std::vector<A::AlertInfo> alerts;
     // With nothing queued the first button is pressed, the same answer the library gives when
-    // there is no driver.
-    int AnswerAlert(const A::AlertInfo&) override {
+    // there is no driver. The alert is stored first, so a test can check its texts and buttons
+    // even when it was answered by default.
+    int AnswerAlert(const A::AlertInfo& alert) override {
+        alerts.push_back(alert);
         if (alertAnswers.empty())
             return 1;
         int a = alertAnswers.front();
@@ -265,6 +268,17 @@
                         "  buttons: \"OK\" \"Retry\" \"\"\n  pressed: 2 \"Retry\"\n");
     // Closed: the dialog can no longer be acted on.
     EXPECT_FALSE(A::ClickButton("100", "OK"));
+    // The driver was told the same about the alert as the printed text says.
+    ASSERT_EQ(driver.alerts.size(), 1u);
+    const A::AlertInfo& alert = driver.alerts[0];
+    EXPECT_FALSE(alert.errorAlert);
+    EXPECT_EQ(alert.type, -1);
+    EXPECT_EQ(alert.title, "Error");
+    EXPECT_EQ(alert.largeText, "");
+    EXPECT_EQ(alert.smallText, "Pick a file");
+    EXPECT_EQ(alert.buttons[0], "OK");
+    EXPECT_EQ(alert.buttons[1], "Retry");
+    EXPECT_EQ(alert.buttons[2], "");
 }
 
 // Covers the ways to end without accepting: the Cancel button, a driver out of steps, the window's
@@ -297,6 +311,8 @@
     // An alert without a driver is printed and answered with its first button.
     EXPECT_EQ(WN::ErrorAlert("Error!", "Create issue: -5", "OK", "", ""), 1);
     EXPECT_NE(gPrinted.find("Error alert \"Error!\"\n  message: \"Create issue: -5\"\n"), std::string::npos);
+    // The removed driver would have answered 1 too, so check that it was not asked.
+    EXPECT_TRUE(driver.alerts.empty());
 }
 
 TEST_F(WNTest, RenderShowsControlsAndTheirState) {
@@ -759,6 +775,28 @@
 } // namespace
 
 namespace {
+
+// Raises two error alerts with one queued answer: the first takes it, the second gets the default.
+// Both must reach the driver, in order and marked as error alerts.
+TEST_F(WNTest, ErrorAlertsReachTheDriverAndReturnItsAnswer) {
+    driver.alertAnswers = {3};
+    EXPECT_EQ(WN::ErrorAlert("Error!", "Create issue: -5", "OK", "Retry", "Skip"), 3);
+    EXPECT_EQ(WN::ErrorAlert("Warning!", "No file", "OK", "", ""), 1);
+    ASSERT_EQ(driver.alerts.size(), 2u);
+    for (const A::AlertInfo& alert : driver.alerts) {
+        EXPECT_TRUE(alert.errorAlert);
+        EXPECT_EQ(alert.type, 0);
+        EXPECT_EQ(alert.buttons[0], "OK");
+    }
+    const A::AlertInfo& first = driver.alerts[0];
+    EXPECT_EQ(first.title, "Error!");
+    // The interface does not say which of the two texts holds the message, so either will do.
+    EXPECT_NE((first.largeText + first.smallText).find("Create issue: -5"), std::string::npos);
+    EXPECT_EQ(first.buttons[1], "Retry");
+    EXPECT_EQ(first.buttons[2], "Skip");
+    EXPECT_EQ(driver.alerts[1].title, "Warning!");
+    EXPECT_EQ(driver.alerts[1].buttons[1], "");
+}
 
 // Uses one dialog object for several calls: an absolute path, a cancel, a relative path, an empty
 // queue and finally no driver.
